The small books that tst_bookbounds makes for its shown-text checks always keep the cells' text among the shared texts, with each cell pointing at text 0. A spreadsheet file may also hold a text in the sheet itself, and the limits on what a cell shows and on a range's answer are not tried on such books. Please try them there too, through the link and through the book's own calls. Include a range of exactly 1,000,000 letters, which must be read, and one a single letter longer, which must be refused by name. The existing cases must stay.

The helper `shownBook` builds the books for the shown-text checks. Each cell it writes is `t="s"` with the value 0, so it points at shared text 0, and the text itself goes once into `xl/sharedStrings.xml`. No parameter changes that, so every book it makes takes the same route through the reader.

The file format has a second way to hold a text. A cell of type `inlineStr` carries its own text inside the sheet part. The reader probably takes such a text in other code than a shared one, because the text arrives with the cell and not by an index. The promises in workbook.h make no distinction: a cell may show at most `kWorkbookMaxTextLength` letters, which is 32,767, and a range's answer may have at most `kWorkbookMostRangeLetters`, which is 1,000,000. A check that only uses shared texts leaves half of that promise untried.

I want one builder with a choice, not a second builder beside it. The number format, the rows of 20 cells and the sheet name "Rými" are the same for both kinds of book, and a copy would soon drift apart from the first. A small enumeration, `TextIn`, says where the text is held, and `shownBook` takes it as a last parameter that defaults to the shared part. A call with three arguments therefore builds the same book as today.

Inside the builder only the end of each cell differs. For `TextIn::Sheet` the cell is written as `inlineStr` with the text in `<is><t>`, and I keep `xml:space="preserve"`, because one of the texts begins with line breaks and must not be trimmed. Such a book refers to no shared text, so the function returns before it writes the shared part and its relationship. An unused shared part would do no harm, but a book without one proves that the text really comes from the sheet.

For the test side, adding a column to the existing table would mean touching every row only to say "shared" in each. The table for the sheet's own texts is better kept separate, with the same six columns. The body that opens the link, measures time and memory and compares the answer should still exist only once, so it becomes a private member function, `answerWithinBounds`, which takes the `TextIn`. `QFETCH` reads the current row of whichever test is running, so the function works for both tables. The two slots are then one line each.

The function need not be a slot itself, because QtTest runs only slots without parameters as tests, and this one takes the `TextIn`. It therefore sits in a `private:` section, and `private slots:` has to be opened again before the next test. Forgetting that would silently stop all the later tests from running, which is the one real trap in this arrangement.

The size of the books needs care. The body requires the packed book to be under 600 * 1024 bytes, and a text in the sheet is repeated in every cell instead of being stored once. A thousand cells of 32,767 letters each is therefore out of the question unless the packing is counted on, and I would rather not count on it. The format can do the multiplying instead: a short text under many "@" shows many letters while the sheet part stays small.

That also allows an exact edge for the range. Take a text of 101 letters under "@" written 198 times. Each cell shows 101 * 198 = 19,998 letters, well within the limit for one cell. One column of 50 rows adds a CR LF to each, which gives 50 * 20,000 = 1,000,000 letters. The header says that an answer longer than the limit is refused, so this one has to be read, and its length has to be 1,000,000.

For one letter more, 1,000,001 is 101 * 9,901. The same text under 98 "@" and one literal letter shows 101 * 98 + 1 = 9,899 letters, and with the CR LF a row is 9,901. Over 101 rows the answer would be 1,000,001 letters, so the link must refuse it and name A1:A101. Together the two cases fix the limit to the letter, and a comparison that is off by one in either direction fails one of them. The larger book has 2,020 cells of 101 letters each, which comes to a few hundred kilobytes even without any packing.

The limit for one cell gets its own pair. A text of 16,384 letters under "@@" would show 32,768 letters, one too many, and the refusal must name A1 and the format. A text of 16,383 letters under "@", a literal letter and "@" shows exactly 32,767 and is read, with 32,769 letters in the answer once the CR LF is counted. If the builder kept today's cells, both would only repeat the shared route; with `TextIn::Sheet` the cell itself holds the text.

Three more rows round out the table. A row of 20 cells that each show 32,766 letters stays within the range limit and gives 20 * 32766 + 19 + 2 letters, where the 19 are the TABs between the cells. A text of 16,383 line breaks and an "x" is 32,767 letters as held, and it must come back as 16,384 letters on one line, since each CR LF becomes one blank. Finally, the 50 rows of 20 cells that show 19,998 letters each would make some twenty million letters, and that range must be refused within the same time and memory as every other row.

The link is not the only way in, because `displayText` and `rangeText` can be called on the book directly. A short test of its own covers them for a text in the sheet. It makes three cells that hold 16,384 letters under "@@", checks that `cell` still returns the whole text of C1, and then expects `displayText` to give nothing and to name C1. Asking `rangeText` for B1 and C1 should name B1, the first cell of the range. Using cells other than A1 shows that the error names the cell that was asked for and not simply the first one in the sheet.

I expect all of this to pass with the program as it stands, since each expectation follows from the limits in the header and from the wording of the refusals that these tests already rely on. The one assumption is that the reader accepts `inlineStr` cells without a cell reference, just as it accepts the shared ones without it. That is probably so, because the builder already leaves the reference out of every cell, but it is the first thing to check if a row of the new table fails on opening.

Nothing in the program changes. The existing table keeps its rows and runs through the same checks as before, now with `TextIn::SharedPart` passed explicitly. The comment above `shownBook` does have to change, because it says that each cell shows shared text 0, and that is no longer true of every book it makes.

@@ -40,11 +40,16 @@
         refs.write("5");
 }
 
+// Where a made book holds its cells' text: once, among the shared texts,
+// or in every cell of the sheet itself.
+enum class TextIn { SharedPart, Sheet };
+
 // A new book's parts, its first sheet named "Rými": `cells` cells in rows
-// of 20, each showing shared text 0 (`text`, as it stands in the part) by
-// the number format `code` (as it stands in an attribute); without a code
-// the cells have no format of their own.
-QMap<QString, QByteArray> shownBook(const QByteArray& text, const QByteArray& code, int cells)
+// of 20, each showing `text` (as it stands in the part, held where `in`
+// says) by the number format `code` (as it stands in an attribute); without
+// a code the cells have no format of their own.
+QMap<QString, QByteArray> shownBook(const QByteArray& text, const QByteArray& code, int cells,
+                                    TextIn in = TextIn::SharedPart)
 {
     QMap<QString, QByteArray> entries = testing::newBookEntries();
     entries[QStringLiteral("xl/workbook.xml")].replace("name=\"Sheet1\"", "name=\"Rými\"");
@@ -59,12 +64,18 @@
     for (int i = 0; i < cells; ++i) {
         if (i % 20 == 0)
             rows += (i ? "</row><row r=\"" : "<row r=\"") + QByteArray::number(i / 20 + 1) + "\">";
-        rows += QByteArray("<c") + (code.isEmpty() ? "" : " s=\"1\"") + " t=\"s\"><v>0</v></c>";
+        rows += QByteArray("<c") + (code.isEmpty() ? "" : " s=\"1\"");
+        if (in == TextIn::Sheet)
+            rows += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+        else
+            rows += " t=\"s\"><v>0</v></c>";
     }
     if (cells)
         rows += "</row>";
     QByteArray& sheet = entries[QStringLiteral("xl/worksheets/sheet1.xml")];
     sheet.replace("<sheetData/>", "<sheetData>" + rows + "</sheetData>");
+    if (in == TextIn::Sheet)
+        return entries; // no cell names a shared text
     entries[QStringLiteral("xl/sharedStrings.xml")] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t xml:space=\"preserve\">" +
@@ -166,7 +177,50 @@
             << "Svið A1:ALL1000 á flipanum Rými er of stórt" << qint64(0);
     }
 
-    void shownTexts()
+    void shownTexts() { answerWithinBounds(TextIn::SharedPart); }
+
+    // A text that stands in the sheet itself is held to the same limits as
+    // a shared one. Each cell repeats it there, so the texts are short where
+    // the cells are many, and the format makes them long.
+    void shownTextsInTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("refused"); // as in shownTexts_data
+        QTest::addColumn<qint64>("letters");
+        QTest::newRow("@@ over 16,384 letters")
+            << QByteArray(16384, 'x') << QByteArray("@@") << 1 << "R1C1:R1C1"
+            << "Texti sem hólf A1 á flipanum Rými sýnir með talnasniðinu „@@“ er of langur" << qint64(0);
+        QTest::newRow("@ and a letter and @ over 16,383 letters, the limit")
+            << QByteArray(16383, 'x') << QByteArray("@&quot;-&quot;@") << 1 << "R1C1:R1C1" << ""
+            << qint64(32767 + 2);
+        QTest::newRow("@@ over 16,383 letters, a row of 20")
+            << QByteArray(16383, 'x') << QByteArray("@@") << 20 << "R1C1:R1C20" << "" << qint64(20 * 32766 + 19 + 2);
+        QTest::newRow("one CR LF text of 32,767 letters")
+            << lineBreaks(16383) << QByteArray() << 1 << "R1C1:R1C1" << "" << qint64(16384 + 2);
+        // The range's own edge: 50 rows of 101 * 198 letters and a CR LF
+        // are 1,000,000 letters, 101 rows of 101 * 98 + 1 letters and a
+        // CR LF are one more.
+        const QByteArray text(101, 'x');
+        QTest::newRow("a column of 1,000,000 letters, the limit")
+            << text << QByteArray(198, '@') << 1000 << "R1C1:R50C1" << "" << qint64(1000000);
+        QTest::newRow("a column of 1,000,001 letters")
+            << text << QByteArray(QByteArray(98, '@') + "&quot;-&quot;") << 2020 << "R1C1:R101C1"
+            << "Svið A1:A101 á flipanum Rými er of stórt: texti þess yrði lengri en 1.000.000 stafir"
+            << qint64(0);
+        QTest::newRow("a thousand cells, each within its own limit")
+            << text << QByteArray(198, '@') << 1000 << "R1C1:R50C20"
+            << "Svið A1:T50 á flipanum Rými er of stórt" << qint64(0);
+    }
+
+    void shownTextsInTheSheet() { answerWithinBounds(TextIn::Sheet); }
+
+private:
+    // The link's answer for the data row of the test that runs, from a book
+    // that holds its text where `in` says: right, and within its bounds.
+    void answerWithinBounds(TextIn in)
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, code);
@@ -176,7 +230,7 @@
         QFETCH(qint64, letters);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("synir.xlsx"));
-        const QByteArray bytes = testing::zipBytes(shownBook(text, code, cells));
+        const QByteArray bytes = testing::zipBytes(shownBook(text, code, cells, in));
         QVERIFY(bytes.size() < 600 * 1024);
         {
             QFile f(path);
@@ -206,6 +260,25 @@
         }
         QVERIFY2(read, qPrintable(link.error().description));
         QCOMPARE(link.text().size(), letters);
+    }
+
+private slots:
+
+    // Asked of the book itself, a text that stands in the sheet is read
+    // whole as what the cell holds, and refused as what it shows; the error
+    // names the cell asked for, or the first such cell of the range.
+    void shownTextHeldInTheSheet()
+    {
+        WorkbookError e;
+        const Workbook b = Workbook::fromData(
+            testing::zipBytes(shownBook(QByteArray(16384, 'x'), "@@", 3, TextIn::Sheet)), &e);
+        QVERIFY2(b.isValid(), qPrintable(e.description));
+        QCOMPARE(b.cell(0, 1, 3).text, QString(16384, u'x'));
+        QVERIFY(b.displayText(0, 1, 3, &e).isEmpty());
+        QVERIFY2(e.description.startsWith(QStringLiteral("Texti sem hólf C1 á flipanum Rými sýnir")),
+                 qPrintable(e.description));
+        QVERIFY(b.rangeText(0, 1, 2, 1, 3, Workbook::PercentSign::Shown, &e).isEmpty());
+        QVERIFY2(e.description.contains(QStringLiteral("hólf B1")), qPrintable(e.description));
     }
 
     // The book's own faces are bounded alike: a cell's text, and a range
